The tests for interrupting a memory import or export cover too little. The user's stop always comes before the task takes its first step, CSV is the one import format tried, and exports are tried only to paths where no file exists yet. Please cover interruption of CSV, text, TMX and qpm imports, exports over an older file, and stops that come while a large import is reading, while it is adding, and when its replacement memory is already filled. In these cases the project memory and any older file must stay as they were, because a half-kept transfer damages a user's work.

The promise to protect is simple: when the user interrupts a memory import or export, it is as if the command was never given. `InterruptedTasksChangeNothing` states that promise, but it checks only a small part of it. It goes through three paths: one CSV file to import, and two export targets, `out.qpm` and `out.txt`, that do not exist when the export starts.

The first gap is the older file. For each path the test compares `std::filesystem::exists(path)` with `import`, so for an export it demands that no file is there afterwards. That cannot express the case a user cares about most, which is exporting over last week's memory and pressing stop. A writer that opened the target, cut it to zero bytes and then noticed the stop would destroy the old export. No path in this test would show that, and an existing target would fail the comparison even with a correct writer.

I therefore compare the state of the path before and after the command, instead of deriving it from the direction of the transfer. `existed` and `bytes` are taken before the run, and both must be the same after it. Take `older.txt` holding "an older export". Under the present comparison `exists` gives true, `import` is false, and the check fails although nothing is wrong. Under the new one `existed` is true and the bytes must still read "an older export", so a truncated file is caught because its content is then empty.

For `new.qpm` and `new.txt` the same two lines keep today's demand. `existed` is false and must stay false, while the bytes are empty both times, since `read_file_bytes` returns an empty string for a file it cannot read. For an import source the lines also say that reading never alters the file, which is reasonable to state for the user's own data.

The second gap is the format. With a table of path and command I can add text, TMX and qpm imports next to CSV. Each entry carries `import_project_tm` or `export_project_tm` itself, so the test no longer has to guess the direction from the extension. The qpm source comes from a second project that holds only "plum", exported first through the normal command, so no hand-built binary image is needed.

I also want the log to hold exactly one entry. The text import normally meets a question about its separator, and the transfer machinery asks such questions between runs and then runs the task again. After an interruption neither must happen: a dialog that pops up after the user pressed stop would be absurd. `TaskWindow` already logs runs, questions and messages, so a size of 1 means one run and nothing else.

The third gap is timing. In the `run_task` stand-in, `interrupt` asks for the stop before the task is called, so the work meets the request at its very first look. A real user presses stop while the bar is moving. That needs the task on a thread of its own with somebody watching its progress, which `CTaskRunner` already offers through `progress()`, `request_stop()` and `join()`.

So `TaskWindow` gets a condition, `interrupt_when`, and a small method that starts the runner, yields until the condition holds or the task has returned, asks it to stop, joins it and reports the run as interrupted. When the condition is empty, the stand-in goes on running the task in place, so tests that do not set it behave as before. Ending the wait on `finished()` matters too: an importer that never reaches the awaited point must make a test fail, not hang.

I considered holding the task at a gate inside a progress callback, because that fixes the moment exactly. At the level of the whole command, though, the task's callbacks are probably supplied by the deferring layer and not by the window, so a gate there would rest on an assumption I would have to check. Watching the bar uses only what the window itself sees. The price is that the stop may land slightly later than the condition, or even after the task has returned. The expectations hold in either case, because the window reports the run as interrupted and an interrupted run must not be kept.

For the large file the condition is written in halves of the bar. With `halves` at 0 the stop comes once the position is above zero, which is during the reading. With `halves` at 1 it comes once twice the position exceeds the total, which is during the adding. If the bar stands at 60 out of 100, for instance, 120 is greater than 100 and the second condition holds, while at 40 out of 100 it does not. After the stop the project must still list its two pairs with `modified` false, and importing the same file again must give 20002 records. That second import shows that an interruption leaves nothing behind that blocks a retry.

The latest possible stop deserves a test of its own. The window's `imported` callback runs inside the task once the replacement memory is filled, so it is a natural point between the adding and the swap. The project starts with "plum", and the file brings "pear" and "red apple". The callback must therefore see three records while the project still lists one. Let through, the project ends with exactly the listing the callback saw, and the message counts two additions. Interrupted at that point, it ends with "plum" alone, unmodified and without a message.

The case that runs to its end matters as much as the interrupted one. Without it, a callback that received the wrong memory, or a swap that happened before the task returned, could go unnoticed. The callback runs on the task's thread in the interrupted case, so the flag that wakes the waiting side is atomic. The plain vector `shown` is read only after the command has returned, and by then the runner has been joined.

What I deliberately leave unpinned is how soon an importer reacts to a stop, since that depends on the machine and on the step size of each reader. I also avoid checking the order of records after a merge, and compare listings only with listings taken from the same memory. The comments at the top and on `TaskWindow` have to follow, because the stand-in no longer always runs its task in place.

@@ -1,6 +1,6 @@
 // The import and export commands of the project memory, driven through a recording stand-in for
-// the window: which reader a file name picks, what each importer adds and reports, and the bytes
-// the two exporters write.
+// the window: which reader a file name picks, what each importer adds and reports, the bytes the
+// two exporters write, and what an interrupted command leaves behind.
 #include "projectview/memory_transfer.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,9 @@
     }
 };
 
-// The window's task runner as a test meets it: runs the task in place and logs, in order, the
-// runs and every question and message of the recorder, marking those that came from inside a run.
+// The window's task runner as a test meets it: runs the task in place, or on a thread of its own
+// to interrupt it midway, and logs, in order, the runs and every question and message of the
+// recorder, marking those that came from inside a run.
 struct TaskWindow {
     MemoryUi recorder;
     std::vector<std::string> log;
@@ -67,6 +68,24 @@
     bool inside = false;
     using BAR = std::pair<std::uint64_t, std::uint64_t>;  // position and total
     std::vector<BAR> bar;                                 // after each run
+    // When set, the user interrupts every run once this holds of its progress.
+    std::function<bool(const CTaskProgress&)> interrupt_when;
+
+    // Runs the task on a thread of its own and interrupts it once `interrupt_when` holds, or when
+    // it has returned before that; the run is reported as interrupted either way.
+    bool run_until_interrupted(const CTaskRunner::TASK& task) {
+        CTaskRunner runner;
+        inside = true;
+        const bool started = runner.start(task, nullptr);
+        EXPECT_TRUE(started);
+        while (started && !runner.finished() && !interrupt_when(runner.progress())) std::this_thread::yield();
+        runner.request_stop();
+        runner.join();
+        inside = false;
+        bar.emplace_back(runner.progress().position(), runner.progress().total());
+        if (after_run) after_run();
+        return false;
+    }
 
     MEMORY_TRANSFER_UI memory_ui() {
         MEMORY_TRANSFER_UI ui = recorder.memory_ui();
@@ -92,6 +111,7 @@
         };
         ui.run_task = [this](std::string_view caption, const CTaskRunner::TASK& task) {
             log.push_back("run " + std::string(caption));
+            if (interrupt_when) return run_until_interrupted(task);
             CTaskProgress progress;
             if (interrupt) progress.request_stop();
             inside = true;
@@ -277,24 +297,42 @@
     }
 }
 
-// An interrupted task keeps nothing: an import adds no record, an export writes no file, and
-// neither shows a message.
+// An interrupted task keeps nothing: an import adds no record, an export writes no new file and
+// leaves an older one as it was, and neither shows a message, asks a question or runs again.
 TEST(MemoryTransfer, InterruptedTasksChangeNothing) {
     TempDir folder;
+    const auto other = new_project_file(PROJECT_TRANSLATION, kEnglish, kChinese);
+    other->memory.add_pairs({{"plum", "李"}});
+    MemoryUi exporter;
+    ASSERT_TRUE(export_to(*other, folder / "plum.qpm", exporter));
     const auto project = project_with_two_pairs();
     project->memory.modified = false;
-    const std::filesystem::path files[] = {write_file(folder / "pairs.csv", "plum,李\n"), folder / "out.qpm",
-                                           folder / "out.txt"};
-    for (const std::filesystem::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
+    struct Case {
+        std::filesystem::path path;
+        bool (*command)(CProjectFile& project, const MEMORY_TRANSFER_UI& ui);
+    };
+    const Case cases[] = {
+        {write_file(folder / "pairs.csv", "plum,李\n"), import_project_tm},
+        {write_file(folder / "pairs.txt", "plum\t李\n"), import_project_tm},
+        {folder / "plum.qpm", import_project_tm},
+        {testing::test_data_dir() / "project/tmx/road_memory.tmx", import_project_tm},
+        {folder / "new.qpm", export_project_tm},
+        {folder / "new.txt", export_project_tm},
+        {write_file(folder / "older.qpm", "an older export"), export_project_tm},
+        {write_file(folder / "older.txt", "an older export"), export_project_tm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        const bool existed = std::filesystem::exists(c.path);
+        const std::string bytes = testing::read_file_bytes(c.path);
         TaskWindow window;
         window.interrupt = true;
-        window.recorder.chosen = path;
-        const bool import = path.extension() == ".csv";
-        EXPECT_FALSE(import ? import_project_tm(*project, window.memory_ui())
-                            : export_project_tm(*project, window.memory_ui()));
+        window.recorder.chosen = c.path;
+        EXPECT_FALSE(c.command(*project, window.memory_ui()));
         EXPECT_TRUE(window.recorder.messages.empty());
-        EXPECT_EQ(std::filesystem::exists(path), import);
+        EXPECT_EQ(window.log.size(), 1u);  // the one run
+        EXPECT_EQ(std::filesystem::exists(c.path), existed);
+        EXPECT_EQ(testing::read_file_bytes(c.path), bytes);
     }
     EXPECT_EQ(listing(project->memory), (std::vector<std::string>{"pear=梨", "red apple=红苹果"}));
     EXPECT_FALSE(project->memory.modified);
@@ -338,6 +376,38 @@
     EXPECT_EQ(project->memory.records.size(), 5u);
 }
 
+// The window is shown the filled memory inside the task, while the project still has its own; the
+// filled one takes its place after a run to the end, and not when the user interrupts even then.
+TEST(MemoryTransfer, TheFilledMemoryReplacesTheProjectsOnlyAfterAWholeRun) {
+    TempDir folder;
+    const auto exported = project_with_two_pairs();
+    MemoryUi exporter;
+    ASSERT_TRUE(export_to(*exported, folder / "memory.qpm", exporter));
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "let through");
+        const auto project = new_project_file(PROJECT_TRANSLATION, kEnglish, kChinese);
+        project->memory.add_pairs({{"plum", "李"}});
+        project->memory.modified = false;
+        const std::vector<std::string> before = listing(project->memory);
+        std::atomic<bool> filled = false;
+        std::vector<std::string> shown;
+        TaskWindow window;
+        window.recorder.chosen = folder / "memory.qpm";
+        if (interrupted) window.interrupt_when = [&filled](const CTaskProgress&) { return filled.load(); };
+        MEMORY_TRANSFER_UI ui = window.memory_ui();
+        ui.imported = [&](const CDynamicTMDatabase& memory) {
+            shown = listing(memory);
+            EXPECT_EQ(listing(project->memory), before);
+            filled = true;
+        };
+        EXPECT_EQ(import_project_tm(*project, ui), !interrupted);
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(listing(project->memory), interrupted ? before : shown);
+        EXPECT_EQ(project->memory.modified, !interrupted);
+        EXPECT_EQ(window.recorder.messages, interrupted ? std::vector<MESSAGE>{} : std::vector<MESSAGE>{added(2)});
+    }
+}
+
 // A TMX file of 20,000 units (about 2 MB) in the two languages of the project.
 std::filesystem::path write_large_tmx(const std::filesystem::path& path) {
     std::string tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -398,6 +468,33 @@
         EXPECT_TRUE(added);
         EXPECT_EQ(memory.records.size(), 20000u);
         EXPECT_EQ(progress.position(), progress.total());
+    }
+}
+
+// Interrupted while it reads or while it adds, the import of a large file leaves the project
+// memory as it was, and the same file then comes in whole.
+TEST(MemoryTransfer, ImportInterruptedMidwayChangesNothingAndCanBeRepeated) {
+    TempDir folder;
+    const std::filesystem::path path = write_large_tmx(folder / "large.tmx");
+    for (const std::uint64_t halves : {0u, 1u}) {  // of the bar, passed before the interruption
+        SCOPED_TRACE(halves == 0 ? "reading" : "adding");
+        const auto project = project_with_two_pairs();
+        project->memory.modified = false;
+        const std::vector<std::string> before = listing(project->memory);
+        TaskWindow window;
+        window.recorder.chosen = path;
+        window.interrupt_when = [halves](const CTaskProgress& progress) {
+            return 2 * progress.position() > halves * progress.total();
+        };
+        EXPECT_FALSE(import_project_tm(*project, window.memory_ui()));
+        EXPECT_TRUE(window.recorder.messages.empty());
+        EXPECT_EQ(window.log.size(), 1u);
+        EXPECT_EQ(listing(project->memory), before);
+        EXPECT_FALSE(project->memory.modified);
+
+        window.interrupt_when = nullptr;
+        EXPECT_TRUE(import_project_tm(*project, window.memory_ui()));
+        EXPECT_EQ(project->memory.records.size(), 20002u);
     }
 }
 
